The page preview tests ask for no negative page, for no page number too large for 32 bits, and for no preview of a completely empty file. A page number cut to 32 bits could therefore show the agent a page it did not ask for, and no test would fail. These requests should be pinned as refused with the usual "page_unavailable" answer and its sentence about choosing an existing page.

AgentPagePreview::render takes its page as a std::int64_t, counts from 1 and promises "page_unavailable" when the page is not in the document or the bytes are no readable PDF. PDF libraries commonly take page indexes as int, so a narrowing conversion probably happens somewhere on the way. If the range check ran after that conversion, a number far outside the document could land on a real page. The tests should rule that out, because the caller would get a plausible picture of the wrong page instead of an error.

The shared two-page document suits this well, since its first page renders and its second cannot. Page 4294967297, which is 2^32 + 1, becomes 1 when cut to 32 bits, so a wrapping implementation would return a PNG and failureOf would give "none" with an empty message. Page 4294967298 becomes 2, and that case is subtler. Page 2 is refused with "page_unavailable" as well, but with the sentence "This page cannot be rendered safely." Comparing the code alone would let the wrapped number pass, so I compare the whole pair and expect the sentence about choosing an existing page. Under the present checks neither number is tried; under the new ones both must give that pair.

The negative side needs the same care. 1 - 2^32 and 2 - 2^32 also become 1 and 2 when cut to 32 bits, so a lower bound applied too late would miss them. I add -1 and -2 for a different mistake, which is treating negative numbers as counted from the end. In a two-page document they would then mean page 2 and page 1. I leave out the smallest 64-bit value, because it maps to no page of this document under either mistake and so adds little.

The new test first checks that page 1 of the same document gives "none". Without that control, a document that failed to open would produce the same refusal for all six numbers, and the loop would prove nothing about page numbers. Each expectation in the loop also prints its page, since a bare pair mismatch would not say which number was at fault. For the empty file I use PdfFixture::empty(), which exists for this purpose, and place the check in the existing refusal test, where the expected sentence is already at hand as missing. A file with no bytes is worth its own check because its data pointer may be null, which a parser can treat differently from unreadable text.

I keep the numbers in a separate test instead of extending the refusal test further, because wrapping and counting from the end are one question and deserve a name that states it. The opening comment speaks of both tests, which stops being true with a third, so it has to change and can mention the page numbers too. The expectations follow from what render documents, so the renderer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PDF in memory, renders its pages to PNG bytes and checks the result from the
- * outside: the signature, the header's size, the byte limit and the refusals. Both tests share one
- * two-page document, whose first page renders and whose second cannot. Refusals arrive as
+ * outside: the signature, the header's size, the byte limit and the refusals. The tests share one
+ * two-page document, whose first page renders and whose second cannot. Page numbers outside it are
+ * refused, also those that would name one of its pages if cut to 32 bits. Refusals arrive as
  * AgentFailure exceptions, which a helper turns into comparable pairs.
  */
 #include "Pelorin/model/agent/AgentPagePreview.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(failureOf(pdf, 2), std::make_pair(std::string("page_unavailable"),
                                                 std::string("This page cannot be rendered "
                                                             "safely.")));
+    // A file without a single byte is no PDF either.
+    EXPECT_EQ(failureOf(SharedBytes(PdfFixture::empty()), 1),
+              std::make_pair(std::string("page_unavailable"), missing));
+}
+
+TEST(AgentPagePreviewTest, PageNumbersAreNeitherWrappedNorCountedFromTheEnd) {
+    const auto refusal = std::make_pair(
+        std::string("page_unavailable"),
+        std::string("Choose an existing page and available original/checked output."));
+    const SharedBytes pdf = letterAndFlatPages();
+    // The document opens and its first page renders, so the refusals below are about the numbers.
+    EXPECT_EQ(failureOf(pdf, 1).first, "none");
+    // Counted from the end, -1 and -2 would be pages 2 and 1. Cut to 32 bits, the other numbers
+    // would become 1, 2, 1 and 2; page 2 has a refusal of its own, which the message tells apart.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t page : {std::int64_t{-1}, std::int64_t{-2}, wrap + 1, wrap + 2,
+                                    1 - wrap, 2 - wrap}) {
+        EXPECT_EQ(failureOf(pdf, page), refusal) << "page " << page;
+    }
 }
 
 } // namespace
